The channel view tests never check the picture with the mix, the current layer and the clipboard all drawn at once. The values under the pointer are only ever checked as lit for the mix. A clipboard that is lost once the other two slots are drawn, or whose level is reported for the wrong slot, would go unnoticed. Please add cases for a view with three slots drawn. They should check that the colours add up, that each slot's level under the pointer is its own, and that unbinding the clipboard removes its share of both.

A channel view overlays three layer slots: mix, current layer and clipboard. The add-up check that exists ends with a red and a green component above 200 and a blue component below 30, so it covers mix and current layer only. The read-back case ends by requiring `pixelvalues[0]` above 0.9, which is the mix. The clipboard is therefore missing exactly where the three slots meet, and that is the situation where an indexing or blending mistake would matter most.

I want two cases. The first binds the 1 kHz sine to all three slots and looks at one pixel on `linerow`. The second gives the clipboard a sine of its own at 2 kHz and reads the values under the pointer at both frequencies. One case cannot do both jobs well. Adding up needs the lines to coincide, whereas telling the slots apart needs them to lie in different rows.

Both cases start from the same state, so a small helper beside `area` and `linerow` sets it up. I know that `drivemixandcurrent` already binds one layer to the first two slots and waits for their textures. The helper builds on it, binds the clipboard to slot 2, requests the area for that slot and waits for all three textures. I keep this helper in the test's own namespace instead of the shared support header, because these two cases are its only users. A second helper unbinds the clipboard by resetting its texture and then binding nothing.

For the picture, take a pixel on the line that comes out as pure yellow, (255, 255, 0). The present two-slot check accepts it, and rightly so, because no clipboard is bound there. With the clipboard bound as well, the same pixel would mean that the third slot never reached the screen. The new check rejects it because blue must exceed 240. A pixel of (255, 255, 255) passes. Red and green must still exceed 200, so a clipboard that replaces the other two colours instead of adding to them fails too.

For the pointer, suppose the read-back at 2 kHz gave (1, 0, 0) for the three entries of `pixelvalues`, with the clipboard's level in the mix's place. No existing check would meet that input. The new case fails on it at the first of its two checks there, because it wants the first two entries below 0.05 and the third above 0.5. At 1 kHz it wants the opposite, so a read-back that reports the strongest level for every slot cannot pass either.

The thresholds are deliberately wide. I want the pointer case to identify slots, not to measure levels, and 0.5 against 0.05 separates a lit slot from a dark one without depending on how the 2 kHz tone falls between transform bins. The two tones are 1000 Hz apart in a view that spans 4 kHz over 300 pixels, which is 75 rows, so neither line should reach the other's row.

Unbinding is the edge case worth pinning down, since a stale texture or an uncleared component would otherwise look like a correct result. In the colour case, blue must fall below 30 while red and green stay above 200. In the pointer case, the pointer remains at 2 kHz and the third entry must be exactly 0. An exact comparison is reasonable, because a slot without a texture should contribute nothing at all to the map pass. That the pass starts from a cleared buffer is probably so, and this comparison would expose it if it did not.

Lifetime needs some care. The clipboard's layer has to outlive the view whose worker reads it, so the pointer case declares the layer before the view, and the view is destroyed first. The opening comment lists what the file covers, so it should mention three slots and the slot-by-slot read-back. The new cases use only slots and members that the view already has, so nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Channel views in the full tier (Mesa under Xvfb): a 1 kHz sine drawn as a
 // line at its row in the colour of its slot, a sine between bins at full
-// level, slot colours adding up, the
-// displace relief, the read-back under the pointer, the decorations, request
+// level, slot colours adding up over two and three slots, the
+// displace relief, the read-back under the pointer slot by slot, the decorations, request
 // coalescing through the view, teardown while computing, and no OpenGL error
 // anywhere.
 #include <QApplication>
@@ -19,6 +19,23 @@
 
 const QRectF area(0, 4000, 2, -4000); // 0..2 s, 0..4 kHz
 constexpr int linerow = 225;          // 1 kHz in a 300 pixel high view of 4 kHz
+
+// `sound` as mix and current layer with `clipboard` beside them, all computed.
+bool drivethreeslots(GLChannel& view, layer* sound, layer* clipboard)
+{
+    if (!drivemixandcurrent(view, sound, area))
+        return false;
+    view.inbindlayer(clipboard, 2);
+    view.indisplayarea(area, QRectF(), 2);
+    return waitfortextures(view, {0, 1, 2});
+}
+
+// Unbinds the clipboard: resets its texture, binds nothing.
+void dropclipboard(GLChannel& view)
+{
+    view.inresetdrawtex(2);
+    view.inbindlayer(nullptr, 2);
+}
 
 } // namespace
 
@@ -127,6 +144,20 @@
         QVERIFY(drivemixandcurrent(*view, sine.get(), area));
         const QImage image = view->grabFramebuffer();
         const QRgb p = image.pixel(200, linerow);
+        QVERIFY2(qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 30, qPrintable(QColor(p).name()));
+    }
+
+    // The clipboard adds its blue to the other two, and takes it along when
+    // it is unbound.
+    void threeSlotsAddUp()
+    {
+        auto view = makeview(0);
+        QVERIFY(view);
+        QVERIFY(drivethreeslots(*view, sine.get(), sine.get()));
+        QRgb p = view->grabFramebuffer().pixel(200, linerow);
+        QVERIFY2(qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 240, qPrintable(QColor(p).name()));
+        dropclipboard(*view);
+        p = view->grabFramebuffer().pixel(200, linerow);
         QVERIFY2(qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 30, qPrintable(QColor(p).name()));
     }
 
@@ -190,6 +221,28 @@
         view->inmouseevent(QPointF(5.0, 1000.0), 1.0f);
         view->grabFramebuffer();
         QVERIFY(view->pixelvalues[0] > 0.9f);
+    }
+
+    // Each slot's level under the pointer is its own: the clipboard holds
+    // another tone than the mix and the current layer.
+    void readBackTellsSlotsApart()
+    {
+        std::unique_ptr<layer> clipboard(makesinelayer(2000, 0.5, 48000, 1, 2.0));
+        QVERIFY(clipboard);
+        auto view = makeview(0);
+        QVERIFY(view);
+        QVERIFY(drivethreeslots(*view, sine.get(), clipboard.get()));
+        view->inmouseevent(QPointF(1.0, 1000.0), 1.0f);
+        view->grabFramebuffer();
+        QVERIFY(view->pixelvalues[0] > 0.5f && view->pixelvalues[1] > 0.5f);
+        QVERIFY(view->pixelvalues[2] < 0.05f);
+        view->inmouseevent(QPointF(1.0, 2000.0), 1.0f);
+        view->grabFramebuffer();
+        QVERIFY(view->pixelvalues[0] < 0.05f && view->pixelvalues[1] < 0.05f);
+        QVERIFY(view->pixelvalues[2] > 0.5f);
+        dropclipboard(*view);
+        view->grabFramebuffer();
+        QCOMPARE(view->pixelvalues[2], 0.0f);
     }
 
     void decorationsDrawCleanly()
